The selector benchmark should refuse to run when its set-up is not what its figures claim. Today, if the scratch configuration folder cannot be made, the program carries on silently and may read the user's own swatches, which its comment says never happens. It also labels its result "300x420 with 56 swatches" without confirming that the selector has that size, that many swatches, or a colour square with any area. In these cases the program should say on standard error what is wrong, measure nothing and exit with status 1. Normal runs should report as before.

The comment at the top of main promises that swatches come from a scratch configuration folder, "never the user's". The code keeps that promise only when mkdtemp succeeds. The setenv call hangs off `if (mkdtemp(tmpl))` with no else branch, so a failure leaves XDG_CONFIG_HOME as it was and main goes straight on to nox_test_boot. The result of setenv is ignored too, which opens the same hole by a rarer route.

This matters because the shared swatch list is read from the preferences folder at the first swatch count request. With the variable untouched, that is probably the user's real folder. The figures then depend on whatever colours that person has stored, and nothing in the output says so.

The second gap is in the label. The ratio table says "paint 300x420 with 56 swatches", but main never confirms it before measuring. The header describes the selector as 300 by 420 with the 56 shared swatches, so the label is right as long as that holds. If the component's size or grid changed, the table would still carry the old words, and the ratio against the stock selector would compare different amounts of work. The hue benchmark probably has a similar dependency on the colour square: without that child, or with an empty one, it would have nothing meaningful to paint.

I want both conditions settled before any benchmark runs, so each becomes a small function that returns false after writing its reason to stderr, and main returns 1. For the folder, bench_support.h already has scratch_folder, but it calls std::abort without a message. A core dump is a poor way to learn that /tmp is full, and scratch_folder would not cover setenv. Since main already returns a status, a message with strerror(errno) and a plain return fit better.

For the selector, the obvious alternative is SkipWithError inside each benchmark. I decide against it because the shared reporter stores a time for every run that is not an aggregate, without looking at whether the run was skipped. A skipped selector run would probably be stored as zero, and the summary could then print selector_paint=0.000, which looks like a splendid result. Checking once in main avoids that. The check has to come after ScopedJuceInitialiser_GUI, because it constructs a component, and after the scratch folder is in place, because constructing the selector may trigger the swatch read.

Take an unwritable /tmp as an example. At present mkdtemp returns null, XDG_CONFIG_HOME keeps its old value and the benchmarks start as if nothing had happened. With the check, the program prints "selector benchmark: no scratch folder in /tmp: Permission denied" and exits with 1 before nox_test_boot. Now take a selector that came out 320 by 440 with 56 swatches. At present the row is still headed "paint 300x420 with 56 swatches". With the check, the message reads "selector benchmark: the selector is 320 x 440 with 56 swatches, not 300 x 420 with 56", and again the status is 1.

A few details need care. The contents of the mkdtemp template are not dependable after a failure, so the message names /tmp rather than printing the buffer. setenv copies its value, so the template can be a local array of the helper. I count swatch components rather than calling getNumSwatches, because the components are what gets painted, and I compare the count with SWATCHES_COUNT so that the expected number comes from swatches.h. The selector made for the check is destroyed before the first benchmark starts, and it is built with 31, 4 and 7, which should be the arguments the benchmarks use.

On a healthy machine the label, the pair and the table layout stay as they are. Anyone testing this by hand should pin down three things: a normal run still prints the table, a run where /tmp cannot be written ends with status 1 and no table, and in that failed run the user's configuration folder is not consulted. The size and count check is harder to provoke without altering the selector itself, so temporarily changing an expected number is the practical way to see its message.

@@ -1,7 +1,10 @@
 // Painting the colour selector with its 56 swatches (300 x 420) into an image, against the
 // toolkit's stock colour selector of the same size; and the repaint that follows a hue change
 // (the square is repainted in 2 x 2 blocks only when the hue changed).
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <juce_gui_basics/juce_gui_basics.h>
 #include <juce_gui_extra/juce_gui_extra.h>
@@ -54,16 +57,54 @@
 }
 BENCHMARK(BM_Selector_HueChangeRepaint)->Unit(benchmark::kMicrosecond);
 
+// Points the configuration folder at a new scratch folder. False, with the reason on standard
+// error, when that cannot be done: the user's own swatches could be read otherwise.
+bool useScratchConfiguration()
+{
+    char tmpl[] = "/tmp/noxswatchbench-XXXXXX";
+    if (!mkdtemp(tmpl)) {
+        std::fprintf(stderr, "selector benchmark: no scratch folder in /tmp: %s\n", std::strerror(errno));
+        return false;
+    }
+    if (setenv("XDG_CONFIG_HOME", tmpl, 1) != 0) {
+        std::fprintf(stderr, "selector benchmark: cannot set XDG_CONFIG_HOME: %s\n", std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// Whether the selector is the one the ratio table names (300 x 420, 56 swatches) and has a square
+// to repaint; says on standard error what differs.
+bool selectorIsAsLabelled()
+{
+    ColourSelectorWithSwatches sel(31, 4, 7);
+    const int width = sel.getWidth(), height = sel.getHeight();
+    const int swatches = sel.getNumSwatchComponents();
+    if (width != 300 || height != 420 || swatches != SWATCHES_COUNT) {
+        std::fprintf(stderr,
+                     "selector benchmark: the selector is %d x %d with %d swatches, not 300 x 420 with %d\n",
+                     width, height, swatches, SWATCHES_COUNT);
+        return false;
+    }
+    const juce::Component *square = sel.getChild(JColourSelector::colourSpace);
+    if (!square || square->getLocalBounds().isEmpty()) {
+        std::fprintf(stderr, "selector benchmark: the selector has no colour square to paint\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // Swatches are read from a scratch configuration folder, never the user's.
-    char tmpl[] = "/tmp/noxswatchbench-XXXXXX";
-    if (mkdtemp(tmpl))
-        setenv("XDG_CONFIG_HOME", tmpl, 1);
+    if (!useScratchConfiguration())
+        return 1;
     nox_test_boot();
     juce::ScopedJuceInitialiser_GUI gui;
+    if (!selectorIsAsLabelled())
+        return 1;
     const nox_bench::RatioPair pairs[] = {
         {"paint 300x420 with 56 swatches", "BM_Selector_Paint", "BM_Toolkit_SelectorPaint", "selector_paint"},
     };
